The save_child test helper should say why it cannot do its work. Today it accepts an unknown MODE or a STOP that is not a number, and a VelmoError ends it without a readable reason. Both cases should give a clear stderr message and a nonzero exit code, so that a broken test setup is easy to recognise.

At present `main` checks only that `argc` is 4. It then copies `argv[2]` into `mode` without comparing it to the five names in the usage text, and it reads STOP with `std::atoi`, which returns 0 for text that is not a number. No handler catches a `VelmoError` either, although `readListInfo` and `streamSaveQuestions` report their failures that way. Such an error leaves `main` and ends in `std::terminate`, so a parent process sees a crash instead of the reason.

Take `save_child DIR save x3`. `std::atoi("x3")` gives 0, so the child accepts the arguments, and because writes are numbered from 1 it never stops for the kill. With `QByteArray::toInt` and its success flag, the same call prints the usage and returns 2. A misspelt mode such as `apend` passes the present check as well, and probably runs whichever branch handles the remaining modes. Under the new check it also gets the usage and 2, before any list is touched.

For errors from the store I use a function try block on `main`, because it covers every call in the body without indenting it again or moving it into another function. The handler prints `error.message()`, which is already worded for a reader and names the file where there is one, and returns 1. That keeps a failed read or save distinct from wrong arguments. I catch only `VelmoError`, since it is the core's one error type and anything else is a fault that should still crash loudly.

STOP values of 0 and below stay accepted, because they are valid numbers. The success path still prints `done` and returns 0. A test should pin down exit code 2 for an unknown mode and for a STOP like `x3`, and exit code 1 with a message on stderr for a folder without `0.vqe`. It still has to be checked that tst_killedsave does not rely on a crash exit for a failed save.

@@ -30,16 +30,21 @@
 }
 } // namespace
 
+// Returns 2 after printing the usage for arguments it cannot take, and 1 after
+// printing the message of a VelmoError, when the list cannot be read or saved.
 int main(int argc, char **argv)
-{
+try {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
+    const QList<QByteArray> modes = {"save", "add", "change", "delete", "append"};
+    const QByteArray mode = argc == 4 ? argv[2] : "";
+    bool stopIsNumber = false;
+    if (argc == 4)
+        StopAt = QByteArray(argv[3]).toInt(&stopIsNumber);
+    if (argc != 4 || !modes.contains(mode) || !stopIsNumber) {
         std::fprintf(stderr, "usage: save_child FOLDER save|add|change|delete|append STOP\n");
         return 2;
     }
     ListStore store(QString::fromLocal8Bit(argv[1]));
-    const QByteArray mode = argv[2];
-    StopAt = std::atoi(argv[3]);
     const QString path = store.dataFolder() + QStringLiteral("0.vqe");
     ListInfo info;
     readListInfo(path, info);
@@ -76,4 +81,7 @@
     }
     std::printf("done %d\n", Writes);
     return 0;
+} catch (const VelmoError &error) {
+    std::fprintf(stderr, "save_child: %s\n", qPrintable(error.message()));
+    return 1;
 }
